When a message carries a long byte string with the same 16 bytes repeated, such as zero padding, the tree prints every one of those identical lines. They push the other rows apart and hide the few lines that differ. Where at least two whole lines in a row repeat the line above them, print that line once and then a short note in place of the repeats. The note should give the number of bytes left out and the message offset where the repetition ends, so that readers keep their place. Shorter repeats and byte strings without repeats should print as they do today.

bytes_value turns a byte string into value lines. Up to 16 bytes share one line with the count. Anything longer gets a first line with the count, and the text if there is any, and then a loop that steps through the string by bytesInLine and pushes one hex line per step. That loop never looks at the content, so a string that is mostly padding produces a block of identical lines whose height depends only on its length.

Take a string of 80 zero bytes whose row starts at offset 9. The loop pushes five lines of sixteen "00" each, so with "80 bytes:" the value takes six lines, and four of them say nothing new. A string of 64 zero bytes followed by 01 02 03 04 05 06 is worse for the reader: it also takes six lines, and the only interesting one sits under four equal ones.

The natural place for the fix is this loop, because it is where the string is split into lines. After pushing a line, I ask how many bytes from there on repeat it in whole lines. If that is at least two lines' worth, I push one note and move the index past the repeated bytes. Otherwise nothing is skipped and the next step prints the next line as before. The search goes into a small helper, repeated_bytes, which compares each whole line with the one before it. Equality carries along the run, so every line counted equals the one that was printed.

The threshold matters. If only one line repeats, the note would replace one line with one line and lose the bytes for no gain. So shortestRun is twice bytesInLine, which is 32 bytes. A string of 48 equal bytes therefore becomes the count line, one hex line and the note, three lines where there are four now. A string of 40 equal bytes has only 16 repeated bytes in a whole line, so it stays at the four lines that the comment in bytes_value already promises.

A bare asterisk, as some hex dumps print, would be shorter, but it does not say how much is missing. The byte count alone is better but still leaves the reader adding up positions. I therefore give the message offset behind the run as well, in the same decimal count from the message start that a row's at uses. Putting that offset on the next hex line instead would mean that value lines could no longer be plain strings, which is a lot of change for the same information. It would also have nowhere to go when the run reaches the end of the string.

For that offset, bytes_value has to know where its bytes begin in the message. add_value already has at, the offset of the item, and it passes at + headerSize to add_members and add_items as the start of nested content. The bytes of a plain value begin at the same point, behind the header, so summary receives at + headerSize too and hands it on in the bytes case. The scalar case has no use for it. I call the parameter content in summary, so that nobody confuses it with the offset of the row itself.

With these rules, the 80 zero bytes at row offset 9 have their content at offset 15. They print "80 bytes:", one line of zeros and "(line repeated for 64 bytes, up to offset 95)", three lines in all. The 70-byte string prints its count line, one line of zeros, "(line repeated for 48 bytes, up to offset 79)" and then 01 02 03 04 05 06, which makes four lines. Offset 79 is exactly where that 01 stands in the message.

The end of the string needs care. A tail shorter than 16 bytes is never counted as a repeat, even when its bytes match the start of the line above, so it is always printed. In repeated_bytes the remaining length is checked before the comparison, so nothing past count is read. After a short last line the index equals count, and the helper returns 0 without comparing anything. The subtraction count - end cannot wrap, because end grows by a line only when a whole line is left.

The output does change for strings with such runs, and that is the point. Anything that reads the hex back out of the tree would notice; the tree is probably meant only for people, but that is worth checking. The count in the first line still gives the full length, and as_text is still applied to the whole string, so a long run of one letter keeps its quoted text there.

A test should pin a run that reaches the end of the string and a run followed by different bytes, each with the exact note and offset. It should also pin the boundary: 48 equal bytes give a note, while 40 equal bytes still give four lines. A case with a byte string inside a record would confirm that the offset counts the member's own header too.

@@ -3,7 +3,9 @@
  * member and list item. Tree walks the message depth first and turns each into a Line holding the
  * byte offset where it starts, its depth, name, tag and value text; offsets grow by each child's
  * encoded size, and nested content starts headerSize bytes in. print_tree then finds the widest
- * name plus indentation and prints every row aligned to it.
+ * name plus indentation and prints every row aligned to it. In a long byte string, whole lines
+ * that only repeat the line above them are left out; a note in their place tells how many bytes
+ * they hold and at which offset the repetition ends.
  */
 #include "tarn/tree.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t bytesInLine = 16;
+
+// Repeated bytes are left out from two lines on: for a single line the note would save nothing.
+constexpr std::size_t shortestRun = 2 * bytesInLine;
 
 // at is the offset of the item's first byte from the message start; depth sets the indentation,
 // two blanks a level.
@@ -40,16 +45,39 @@
     return isText ? " \"" + std::string(bytes, bytes + count) + "\"" : "";
 }
 
-std::vector<std::string> bytes_value(const std::uint8_t *bytes, std::uint32_t count) {
+// How many bytes, starting at index from, repeat the line that ends there. Only whole lines count,
+// so a shorter rest at the end of the string is never part of the run.
+std::uint32_t repeated_bytes(const std::uint8_t *bytes, std::uint32_t from, std::uint32_t count) {
+    std::uint32_t end = from;
+    while (count - end >= bytesInLine &&
+           std::equal(bytes + end, bytes + end + bytesInLine, bytes + end - bytesInLine))
+        end += bytesInLine;
+    return end - from;
+}
+
+// at is the offset of the first of the bytes from the message start.
+std::vector<std::string> bytes_value(const std::uint8_t *bytes, std::uint32_t count,
+                                     std::uint32_t at) {
     const std::string length = counted(count, "byte");
     // Up to 16 bytes fit one line beside the count; more get a first line with count and text and
-    // then 16 bytes a line, so 40 bytes make four lines.
+    // then 16 bytes a line, so 40 bytes make four lines. A long run of equal lines is printed as
+    // its first line and a note.
     if (count <= bytesInLine)
         return {length + (count == 0 ? "" : ": ") + hex_bytes(bytes, count) +
                 as_text(bytes, count)};
     std::vector<std::string> lines{length + ":" + as_text(bytes, count)};
-    for (std::uint32_t i = 0; i < count; i += bytesInLine)
-        lines.push_back(hex_bytes(bytes + i, std::min<std::size_t>(bytesInLine, count - i)));
+    for (std::uint32_t i = 0; i < count;) {
+        const std::uint32_t inLine = std::min<std::uint32_t>(bytesInLine, count - i);
+        lines.push_back(hex_bytes(bytes + i, inLine));
+        i += inLine;
+        const std::uint32_t repeated = repeated_bytes(bytes, i, count);
+        if (repeated >= shortestRun) {
+            i += repeated;
+            // The offset is that of the next line's first byte, or of the end of the string.
+            lines.push_back("(line repeated for " + counted(repeated, "byte") +
+                            ", up to offset " + std::to_string(at + i) + ")");
+        }
+    }
     return lines;
 }
 
@@ -90,7 +118,7 @@
 
     void add_value(const Type &type, const void *value, const std::string &name, std::uint32_t at,
                    unsigned depth) {
-        lines_.push_back({at, depth, name, type.tag, summary(type, value)});
+        lines_.push_back({at, depth, name, type.tag, summary(type, value, at + headerSize)});
         if (type.shape == Shape::record)
             add_members(type, value, at + headerSize, depth + 1);
         else if (type.shape == Shape::list && !is_ip_address(type))
@@ -116,14 +144,16 @@
         }
     }
 
-    static std::vector<std::string> summary(const Type &type, const void *value) {
+    // content is the offset of the value's first byte, behind the header, from the message start.
+    static std::vector<std::string> summary(const Type &type, const void *value,
+                                            std::uint32_t content) {
         switch (type.shape) {
         case Shape::scalar: {
             const std::uint32_t number = scalar_of(type, value);
             return {std::to_string(number) + " (" + hex_number(number, type.width) + ")"};
         }
         case Shape::bytes:
-            return bytes_value(bytes_of(value), count_of(value));
+            return bytes_value(bytes_of(value), count_of(value), content);
         case Shape::list:
             return {is_ip_address(type) ? dotted(type, value) : counted(count_of(value), "item")};
         default:
